The cues are meant to come out byte for byte the same on every machine, and that rests on a sine table of 257 typed-in numbers and on a few pieces of integer arithmetic around it. Nothing confirms any of them today: a wrong digit in the table, a slip in how the quarter turn is mirrored, or a decay factor that is off compiles quietly and ends up in the sounds. The build should refuse a wrong sine table, wrong mirroring, or broken interpolation, decay and noise basics. The samples themselves must stay exactly as they are.

The table QUARTER_SINE claims to hold round(32767 * sin(i * pi / 512)) for i from 0 to 256, and its comment explains that the numbers are written out so that no math library decides a byte of the cues. That choice removes one risk and creates another, because the claim is now only a comment. The compiler accepts any 257 integers there, so the correctness of each sine sample depends on nobody ever mistyping a digit.

Take entry 128, which is the sine of an eighth of a turn. The exact value is about 23169.8, so 23170 is right. If two digits were swapped to give 23710, the present file would still compile, and each sine voice would gain a small bump at the same four places in each turn. It would be heard, if at all, as a faint buzz, and nothing would point at the table.

The code around the table has the same character. sine_at folds a 1024-step turn onto the quarter, Oscillator::sine interpolates between two steps, and the Decay constructor finds its factor by bisection over power_q16. These are pure functions of integers, or contain one, yet they are ordinary runtime code, so the compiler cannot be asked whether they are right. Making them constexpr costs nothing at run time and lets static_assert ask that question on each build.

The obvious alternative is to compute the table at compile time and drop the typed numbers. I decide against it, because the header describes the voice as a sine from a written-out table, and because a table in plain sight is easy to compare and does not change when somebody adjusts a generator. Keeping the numbers and checking them against an independent calculation gives two sources that have to agree, which is worth more than one source that is trusted.

The independent calculation is a Taylor series in Q30. The angle is at most pi / 2, so the angle and its square both fit easily, and the largest intermediate product is about 3.88 * 2^60, which is below the int64_t limit. Each term is the previous one times the squared angle, divided by the next two integers, and the loop ends when a term truncates to zero. No floating point enters, so the check itself cannot vary between compilers.

The comparison needs a little care near ties. A correctly rounded entry lies within half a unit of the exact value, but the series carries a few Q30 units of truncation error, and that error is multiplied by 32767. I therefore allow half a unit plus 32 of those Q30 units, which is about a thousandth of a table unit. A correct entry can then never be rejected for falling close to a half, while an entry that is wrong by one is still caught unless the exact value sits within that thousandth of a tie. For entry 128, 23170 is off by about 0.2 and passes, 23171 is off by about 1.2 and fails, and 23710 fails by a wide margin.

For the mirroring I compare sine_at with the table at four positions for each quarter index: the index itself, 512 minus it, 512 plus it and 1024 minus it. Together these reach each of the 1024 steps, including the joins at 256, 512 and 768. Index 300 from the existing comment is 512 - 212, so it must equal QUARTER_SINE[212]. At index 0 the fourth position is 1024, which also exercises the wrap to one turn.

The interpolation moves out of Oscillator::sine into a function of the phase alone, because a member that advances phase_ is awkward to test in a constant expression. The member then reads the value, advances the phase and returns the value, in the same order as before. A phase of 1 << 21 lies halfway between steps 0 and 1, so the result is 201 * 32768 / 65536, which truncates to 100 under both the present lines and the new ones. The last phase, 0xFFFFFFFF, gives -201 + 200 = -1, which shows that the end of a turn runs into its start without a jump.

The bisection moves out of the Decay constructor for the same reason. The constructor keeps the conversion from milliseconds and the floor of one frame, so a halving time of 0 still means one frame and a factor of 32768. Two frames need the square root of a half in Q16, rounded up, which is 46341, since 46340 squared falls just short of 2^31. Both values follow from the present loop as well, so the assertions pin existing behaviour rather than introduce any.

There is one more property of the decay worth pinning. Factors are whole Q16 numbers, so for a long enough halving time the bisection can only return 65536, and such a gain would never fall. At two seconds, which is 44100 frames, a factor of 65535 still leaves a little over a half, so the factor stays below 65536 and the gain does fall. I assert exactly that and leave the Q16 format alone, because a finer factor would alter the samples of existing cues.

The noise generator has no table to compare with, but it does have a known condition. A linear congruential generator modulo 2^32 visits each state before repeating when its increment is odd and its multiplier is 1 modulo 4. I give the two constants names so that this can be asserted. It would not catch each possible typing error in them, but it rules out those that shorten the period, and the multiplication and addition in Noise::next stay the same.

Nothing changes for callers. The cues code calls sine, square and next on these objects and scales the results, and it has no need to know that the work behind them moved. The public signatures and the members stay as they are. I leave ramp_gain out, since it is a public function that is not declared constexpr, and turning it into one would reach beyond this file.

The assertions are themselves the tests, so I do not think a separate runtime test is needed for the table. It is still worth regenerating the cues once and comparing them with the previous output, which should be identical byte for byte. The compile-time work is small: 257 short series, about a thousand table lookups and a few bisections of 16 rounds each, which should stay well within the usual limits for constant evaluation. The loops inside constexpr functions need C++14, and std::clamp in this file already requires C++17.

@@ -2,7 +2,8 @@
  * Integer-only fixed-point synthesis: oscillators on a 32-bit phase accumulator read a mirrored
  * quarter-sine table, a linear congruential generator gives noise, Decay gives exponential gains
  * and ramp_gain linear edges, both on the Q15 scale, and Track sums voices and clamps them to 16
- * bits. No floating point appears, so the samples do not depend on the machine.
+ * bits. No floating point appears, so the samples do not depend on the machine. The sine table and
+ * the arithmetic around it are checked by static_assert whenever this file is compiled.
  */
 #include "synth.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // A quarter turn of round(32767 * sin(i * pi / 512)), i = 0..256: written out so that no math
-// library decides a byte of the cues.
+// library decides a byte of the cues, and compared below with a series in integer arithmetic.
 constexpr int QUARTER_SINE[257] = {
     0,     201,   402,   603,   804,   1005,  1206,  1407,  1608,  1809,  2009,  2210,  2410,  2611,  2811,  3012,
     3212,  3412,  3612,  3811,  4011,  4210,  4410,  4609,  4808,  5007,  5205,  5404,  5602,  5800,  5998,  6195,
@@ -34,8 +35,34 @@
     32767,
 };
 
+constexpr int64_t ONE_Q30 = int64_t{1} << 30;
+constexpr int64_t PI_Q30 = 3373259426;
+
+// sin(i * pi / 512) in Q30 for i = 0..256, by the Taylor series; only the check below uses it.
+constexpr int64_t series_sine(int i) {
+    const int64_t x = i * PI_Q30 / 512;
+    const int64_t x_squared = x * x / ONE_Q30;
+    int64_t term = x, sum = x;
+    for (int k = 2; term != 0; k += 2) {
+        term = -term * x_squared / ONE_Q30 / (k * (k + 1));
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool table_is_rounded_sine() {
+    // Half a unit of rounding, plus 32 Q30 units for what the series loses by truncating.
+    constexpr int64_t limit = ONE_Q30 / 2 + 32 * 32767;
+    for (int i = 0; i <= 256; ++i) {
+        const int64_t error = QUARTER_SINE[i] * ONE_Q30 - 32767 * series_sine(i);
+        if (error > limit || error < -limit) return false;
+    }
+    return true;
+}
+static_assert(table_is_rounded_sine(), "an entry of QUARTER_SINE is not the rounded sine");
+
 // The sine at `index` of a 1024-step turn.
-int sine_at(uint32_t index) {
+constexpr int sine_at(uint32_t index) {
     // Wraps to one turn; the top two of the ten bits choose the quarter, the low eight the step
     // within it. Example: index 300 is quarter 1, within 44, read mirrored as QUARTER_SINE[212].
     index &= 1023;
@@ -48,8 +75,19 @@
     }
 }
 
+// Whether all four quarters of the turn, joins included, mirror the table as a sine does.
+constexpr bool turn_mirrors_table() {
+    for (uint32_t i = 0; i <= 256; ++i) {
+        const int value = QUARTER_SINE[i];
+        if (sine_at(i) != value || sine_at(512 - i) != value) return false;
+        if (sine_at(512 + i) != -value || sine_at(1024 - i) != -value) return false;
+    }
+    return true;
+}
+static_assert(turn_mirrors_table(), "sine_at does not unfold the quarter into a full turn");
+
 // f^n for a Q16 factor f <= 1, by squaring.
-int64_t power_q16(int64_t factor, int n) {
+constexpr int64_t power_q16(int64_t factor, int n) {
     // 65536 is 1.0 in Q16; each product truncates, so the result can only fall short of the exact
     // power.
     int64_t result = 65536;
@@ -61,18 +99,49 @@
     return result;
 }
 
+// The smallest Q16 factor whose power over `frames` (at least 1) still leaves a half, by bisection.
+constexpr int64_t decay_factor(int frames) {
+    // Invariant: the power of high reaches a half and the power of low does not; the loop ends
+    // with them adjacent.
+    int64_t low = 0, high = 65536;
+    while (high - low > 1) {
+        const int64_t middle = (low + high) / 2;
+        (power_q16(middle, frames) >= 32768 ? high : low) = middle;
+    }
+    return high;
+}
+static_assert(decay_factor(1) == 32768, "halving in one frame takes a half");
+static_assert(decay_factor(2) == 46341, "halving in two frames takes the root of a half, rounded up");
+// A factor of 65536 would hold the gain forever.
+static_assert(decay_factor(frames_of(2000)) < 65536, "a gain that halves in two seconds must fall");
+
+// The sine at a 32-bit phase, 2^32 to the turn.
+constexpr int sine_at_phase(uint32_t phase) {
+    // The top 10 bits pick the table step, the next 16 interpolate to the one after.
+    const uint32_t index = phase >> 22;
+    // Bits 6 to 21 of the phase, a fraction out of 65536 between the two table steps.
+    const int fraction = static_cast<int>((phase >> 6) & 0xFFFF);
+    const int here = sine_at(index), next = sine_at(index + 1);
+    // Example: here 100, next 300, fraction 32768 gives 200.
+    return here + (next - here) * fraction / 65536;
+}
+static_assert(sine_at_phase(0x40000000u) == 32767, "a quarter turn is the positive peak");
+static_assert(sine_at_phase(0xC0000000u) == -32767, "three quarters of a turn is the negative peak");
+static_assert(sine_at_phase(1u << 21) == 100, "half a table step lies halfway from 0 to 201");
+static_assert(sine_at_phase(0xFFFFFFFFu) == -1, "the end of a turn runs into its start");
+
+constexpr uint32_t NOISE_MULTIPLIER = 1664525u;
+constexpr uint32_t NOISE_INCREMENT = 1013904223u;
+// The condition for a generator modulo 2^32 to visit every state before it repeats.
+static_assert(NOISE_MULTIPLIER % 4 == 1 && NOISE_INCREMENT % 2 == 1, "the noise repeats early");
+
 }  // namespace
 
 int Oscillator::sine() {
-    // The top 10 bits pick the table step, the next 16 interpolate to the one after.
-    const uint32_t index = phase_ >> 22;
-    // Bits 6 to 21 of the phase, a fraction out of 65536 between the two table steps.
-    const int fraction = static_cast<int>((phase_ >> 6) & 0xFFFF);
-    const int here = sine_at(index), next = sine_at(index + 1);
     // The value returned is for the phase before this step.
+    const int value = sine_at_phase(phase_);
     phase_ += step_;
-    // Example: here 100, next 300, fraction 32768 gives 200.
-    return here + (next - here) * fraction / 65536;
+    return value;
 }
 
 int Oscillator::square() {
@@ -84,24 +153,14 @@
 
 int Noise::next() {
     // Numerical Recipes' constants; the top 16 bits are the best of an LCG.
-    state_ = state_ * 1664525u + 1013904223u;
+    state_ = state_ * NOISE_MULTIPLIER + NOISE_INCREMENT;
     // Moves the top 16 bits from 0..65535 to -32768..32767.
     return static_cast<int>(state_ >> 16) - 32768;
 }
 
 // The gain keeps 15 extra fraction bits so that repeated multiplying keeps precision.
-Decay::Decay(int start, int halving_ms) : gain_(int64_t{start} << 15) {
-    // The smallest factor whose power over the halving time still leaves a half, by bisection.
-    const int frames = std::max(1, frames_of(halving_ms));
-    // Invariant: the power of high reaches a half and the power of low does not; the loop ends
-    // with them adjacent.
-    int64_t low = 0, high = 65536;
-    while (high - low > 1) {
-        const int64_t middle = (low + high) / 2;
-        (power_q16(middle, frames) >= 32768 ? high : low) = middle;
-    }
-    factor_ = high;
-}
+Decay::Decay(int start, int halving_ms)
+    : gain_(int64_t{start} << 15), factor_(decay_factor(std::max(1, frames_of(halving_ms)))) {}
 
 int Decay::next() {
     const int gain = static_cast<int>(gain_ >> 15);
